Loading settings at start-up records whether the file existed and any load error, but part of that record is kept by hand around each of the two loads. Make every load leave a complete, fresh record itself, so the two cannot drift apart. Start-up behaviour stays the same.

StartupState carries two facts about the settings file: settingsFileExisted and settingsLoadError. Today loadSettings only writes the error, and only when the load fails. RunProgram supplies the rest in two different ways. Before the first load it assigns the result of QFileInfo::exists. Before the load of the relocated file it assigns true and clears the old error. The helper therefore depends on an unstated precondition: a caller that forgets to clear settingsLoadError keeps the previous file's error even after a successful load.

I make loadSettings set both facts at its start, from the path it is given, and then load as before. The existence check has to stay ahead of settings->load, because a missing file means a first run to chooseLanguage, so the comment that explains this order moves into the helper too. Moving the whole storage-folder block into a function of its own would shorten RunProgram, but it would leave the hand-kept record in place, so I keep the block where it is. Its comment now points to what loadSettings records.

Suppose the first path has a good file that configures a storage folder and the relocated path has a good one too. Under the present lines the first load leaves settingsFileExisted true with no error text, and the relocation branch then sets true, clears the text and loads. With the new lines the second call finds the file, sets true, clears the text and loads, so the state is again true with an empty error. If the first file is missing and no folder is configured, settingsFileExisted is false both ways.

One narrow difference remains. The relocated path is now checked once more inside loadSettings, so a file deleted between the two checks is recorded as missing instead of existing. That is closer to the truth and needs no handling. A test should pin down that a good first load followed by a good relocated load leaves no error, and that a failed relocated load reports its own error.

@@ -105,9 +105,13 @@
     QString storageDirIgnoredReason;
 };
 
-// On a failed load the error text is kept and the settings drop to their defaults, so start-up
+// Records in state what this load finds about the file, replacing what an earlier load recorded.
+// Existence is checked before loading, because chooseLanguage treats a missing file as the first
+// run. On a failed load the error text is kept and the settings drop to their defaults, so start-up
 // goes on with defaults instead of a half-read file.
 void loadSettings(AppSettings* settings, const QString& path, StartupState* state) {
+    state->settingsFileExisted = QFileInfo::exists(path);
+    state->settingsLoadError.clear();
     if (!settings->load(path)) {
         state->settingsLoadError = settings->lastError();
         settings->resetToDefaults();
@@ -210,8 +214,6 @@
     StartupState state;
     AppSettings* settings = AppSettings::instance();
     QString settingsPath = AppSettings::settingsFilePath();
-    // Recorded before loading, because chooseLanguage treats a missing file as the first run.
-    state.settingsFileExisted = QFileInfo::exists(settingsPath);
     loadSettings(settings, settingsPath, &state);
 
     // 4. Storage folder.
@@ -220,15 +222,13 @@
         QString resolved;
         QString reason;
         // When the configured folder is accepted its resolved form is stored. If the settings path
-        // then differs and a file exists there, that file replaces the first load: it counts as
-        // existing, the earlier load error is cleared and any new one is recorded.
+        // then differs and a file exists there, that file is loaded instead, and what loadSettings
+        // records about it replaces the facts of the first load.
         if (ApplyStorageDirAtStartup(configuredDir, &resolved, &reason)) {
             settings->setString(SettingKeys::GeneralStorageDataDir, resolved);
             const QString relocatedPath = AppSettings::settingsFilePath();
             if (relocatedPath != settingsPath && QFileInfo::exists(relocatedPath)) {
                 settingsPath = relocatedPath;
-                state.settingsFileExisted = true;
-                state.settingsLoadError.clear();
                 loadSettings(settings, settingsPath, &state);
             }
         } else {
